The windowed-play test for Alt+Enter accepts a single glimpse of the right window state after each toggle. A window that reaches full screen and then drops out of it therefore still passes, and a state read late can be credited to the wrong stretch of frames. We want the test to show that the window reaches the expected state after each toggle and holds it until the next. We also want coverage of Alt+Enter used repeatedly in the main menu, with three full trips to full screen and back. The menu's buttons should look unchanged after each return.

The Alt+Enter test samples the window while the game runs. Once the window is found, each pass of its loop takes the number of frames presented, asks `xprop` for `_NET_WM_STATE`, and, if there is an answer, stores the pair of frame and full-screen flag in `states`. Afterwards the lambda `seen` looks for any pair inside a span of frames that has the wanted flag, and it returns true at the first one it finds.

That is a weak reading of what the test's comment promises, which is that the window goes full screen and back each time. One matching sample proves only that the state occurred once. If the window enters full screen and falls out again a moment later, the check for that toggle is already satisfied, and nothing looks at the samples that follow.

Take the first span, `seen(50, 240, true)`. Suppose the samples read full screen at frame 60 and windowed at frames 100, 150 and 200. The present lambda stops at frame 60 and returns true. I want this run to fail, because the window did not stay where the player put it. With the new rule the sample at 60 marks the state as reached, and the sample at 100 contradicts it, so the result is false.

The second weakness is in the sampling. The frame is read before `xprop` is started, and the state is read some time after that. On a loaded machine the game can present many frames in between. The stored frame is then only a lower bound for the moment the state describes, yet `seen` treats it as that moment.

An example shows the effect. Say a sample starts at frame 395, the shell command stalls, and the state is read as windowed when the game has passed frame 610. `seen(250, 400, false)` accepts it, since 395 lies between 250 and 400, although the answer really describes the window after a later toggle. If I also record the count after the answer, about 620 here, the sample does not fit inside the span and is ignored.

So each sample carries two counts, `before` and `after`, and `settles` uses a sample only when `before` is above the start of the span and `after` is below its end. Frame counts only grow, so the state was read somewhere between the two. A sample that straddles a toggle says nothing reliable about either side, and dropping it is the honest choice.

I could demand that every sample in a span shows the expected state, but that is too strict. The window manager acts asynchronously, and the spans begin only a few frames after the toggle. On a slow machine the first sample or two may still show the old state without anything being wrong. `settles` therefore allows the old state until the new one first appears, and from then on it allows no return to the old one. It also returns false when no usable sample shows the expected state, so an empty or unlucky run cannot pass silently.

The spans in the existing test keep their bounds: 50 to 240, 250 to 400, 410 to 600 and 610 to 950. The upper comparison stays exclusive, so the last span ends before the frame given to `TORVANE_QUIT_AFTER`, which is 950. Whatever the window properties look like while the program shuts down does not count. The failure messages also stay as they are, since they still name the toggle that went wrong.

The other gap is repetition. The present test makes two toggles in the menu and two at the race, so within one screen there is a single trip out and back. A device that loses something on a second or third rebuild would not be caught in the menu. Six toggles give three round trips there, and the picture after each return can be compared with the one taken before the first toggle.

For that test I put the toggles 150 frames apart starting at frame 40, which gives 40, 190, 340, 490, 640 and 790, with the quit at 940. The even-numbered ones, counting from zero, lead to full screen and the odd ones lead back. Pictures are taken at frame 30 and then 50 frames after each return, at 240, 540 and 840. The distance of 50 frames matches the spacing between the present toggle at 240 and the grab at 290. I take no picture in full screen, because the existing test takes none there and I have no grounds for expecting a particular size or content.

Both tests need the same sampling, so the loop moves into `watchWindow`, which takes the session and the running game and returns the samples. It keeps the same deadline and still stops early when the log holds "Fatal Error", because a fatal box waits for a click that never comes. It calls `finish` with 0 seconds in that case and `kEnd` otherwise, exactly as the loop's end does today.

A helper that returns a value cannot contain a fatal gtest assertion, since those return void. `Game` keeps its exit status in the public member `status`, and `finish` sets it, so each test asserts that `g.status` is 0 right after the call. The strength is the same as before: a bad exit still ends the test at once and prints the tail of the log. The check on the fatal report follows in both tests.

The comparison of the menu pictures becomes `expectSameMenu`, with the same rectangle, the same limit of 6.0 on the mean difference and the same demand for more than half the colours. It checks the 640 by 480 size first, because `at` indexes the pixel vector directly and `readGrab` returns an empty picture for a missing file. Inside the void helper an assertion leaves only the helper, which is what I want: the new test can go on to the next return, and `SCOPED_TRACE` says which one failed. Since the samples no longer use `std::pair`, the `<utility>` include has no purpose left in this file.

What these tests must pin down is the order of events around a toggle: the expected state arrives and then lasts until the next one, and the menu survives several rounds of it. The extra `frames` call per sample reads a small log file and costs little next to starting `xprop`. The samples become slightly sparser, but with spans of at least 140 frames there should be room for several of them. That margin rests on the machine's speed, so the new test is worth a run under the sanitizers.

@@ -12,7 +12,6 @@
 #include <set>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "tests/support/game_proc.h"
@@ -68,6 +67,58 @@
   return std::to_string(f) + ":down56," + std::to_string(f + 1) + ":key28," + std::to_string(f + 4) + ":up56";
 }
 
+// Two pictures of the main menu show the same column of buttons and player's name.
+void expectSameMenu(const gamerun::Picture& before, const gamerun::Picture& after) {
+  for (const gamerun::Picture* p : {&before, &after}) {
+    ASSERT_EQ(p->width, 640);
+    ASSERT_EQ(p->height, 480);
+  }
+  EXPECT_LT(meanDifference(before, after, 40, 60, 220, 380), 6.0);
+  EXPECT_GT(colours(after, 40, 60, 220, 380), colours(before, 40, 60, 220, 380) / 2);
+}
+
+// One sample of the window's state, with the frames presented before it was asked for and after
+// it was read.
+struct WindowState {
+  int before, after;
+  bool fullScreen;
+};
+
+// Samples the state of the game's window through the run and waits for the game's end; the exit
+// status is then in g.status.
+std::vector<WindowState> watchWindow(const XSession& x, Game& g) {
+  std::vector<WindowState> states;
+  std::string window;
+  // A fatal report waits in its box for a click that never comes: its text in the log ends the run.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStart);
+  bool fatal = false;
+  while (g.running() && std::chrono::steady_clock::now() < deadline &&
+         !(fatal = g.log().find("Fatal Error") != std::string::npos)) {
+    if (window.empty()) window = x.windowOf(g.pid);
+    if (!window.empty()) {
+      const int before = g.frames();
+      const std::string state = x.output("xprop -id " + window + " _NET_WM_STATE 2>/dev/null");
+      if (!state.empty())
+        states.push_back({before, g.frames(), state.find("_NET_WM_STATE_FULLSCREEN") != std::string::npos});
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+  }
+  g.finish(fatal ? 0 : kEnd);
+  return states;
+}
+
+// Whether the samples taken wholly between the two frames reach the state and then never leave it;
+// the window manager may take a moment to get there.
+bool settles(const std::vector<WindowState>& states, int from, int to, bool fullScreen) {
+  bool reached = false;
+  for (const WindowState& s : states) {
+    if (s.before <= from || s.after >= to) continue;
+    if (reached && s.fullScreen != fullScreen) return false;
+    reached = s.fullScreen == fullScreen;
+  }
+  return reached;
+}
+
 // Each test: a private X display with its window manager, a fresh home with the sample data, and
 // the settings for windowed play.
 class GameWindow : public testing::Test {
@@ -87,9 +138,9 @@
 };
 
 // With "Windowed" set, Alt+Enter twice in the main menu and twice at a race's pre-race menu: the
-// window goes full screen and back each time, and every texture stays: the menu's buttons look as
-// they did before, and the race's grabs after the toggles and after its start show the textured
-// course and cars as before them.
+// window goes full screen and back each time, holding each state until the next toggle, and every
+// texture stays: the menu's buttons look as they did before, and the race's grabs after the toggles
+// and after its start show the textured course and cars as before them.
 TEST_F(GameWindow, AltEnterTwiceInTheMenuAndInARaceKeepsEveryTexture) {
   // The race button at (128, 90) after the menu's toggles; the pre-race menu shows about 15 frames
   // after the click; Return at 700 starts the race.
@@ -99,34 +150,14 @@
   ASSERT_TRUE(g.start(home + "/player", {},
                       windowEnv(x, data,
                                 {"TORVANE_INPUT=" + input, "TORVANE_GRAB=30,290,380,690,900", "TORVANE_QUIT_AFTER=950"})));
-  // The window's state through the run, sampled against the frames presented.
-  std::vector<std::pair<int, bool>> states;
-  std::string window;
-  // A fatal report waits in its box for a click that never comes: its text in the log ends the run.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStart);
-  bool fatal = false;
-  while (g.running() && std::chrono::steady_clock::now() < deadline &&
-         !(fatal = g.log().find("Fatal Error") != std::string::npos)) {
-    if (window.empty()) window = x.windowOf(g.pid);
-    if (!window.empty()) {
-      const int frame = g.frames();
-      const std::string state = x.output("xprop -id " + window + " _NET_WM_STATE 2>/dev/null");
-      if (!state.empty()) states.emplace_back(frame, state.find("_NET_WM_STATE_FULLSCREEN") != std::string::npos);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(15));
-  }
-  ASSERT_EQ(g.finish(fatal ? 0 : kEnd), 0) << tail(g.log());
+  const std::vector<WindowState> states = watchWindow(x, g);
+  ASSERT_EQ(g.status, 0) << tail(g.log());
   EXPECT_FALSE(g.fatalReported()) << gameproc::readFile(g.home + "/state/torvane/nimbra.log");
 
-  auto seen = [&](int from, int to, bool fullScreen) {
-    for (const auto& [frame, fs] : states)
-      if (frame > from && frame < to && fs == fullScreen) return true;
-    return false;
-  };
-  EXPECT_TRUE(seen(50, 240, true)) << "full screen after the menu's first Alt+Enter";
-  EXPECT_TRUE(seen(250, 400, false)) << "windowed after its second";
-  EXPECT_TRUE(seen(410, 600, true)) << "full screen after the race's first Alt+Enter";
-  EXPECT_TRUE(seen(610, 950, false)) << "windowed after its second";
+  EXPECT_TRUE(settles(states, 50, 240, true)) << "full screen after the menu's first Alt+Enter";
+  EXPECT_TRUE(settles(states, 250, 400, false)) << "windowed after its second";
+  EXPECT_TRUE(settles(states, 410, 600, true)) << "full screen after the race's first Alt+Enter";
+  EXPECT_TRUE(settles(states, 610, 950, false)) << "windowed after its second";
 
   const std::string grabs = g.home + "/state/torvane/grab";
   const gamerun::Picture menuBefore = gamerun::readGrab(grabs + "000.bmp"), menuAfter = gamerun::readGrab(grabs + "001.bmp");
@@ -137,13 +168,43 @@
     ASSERT_EQ(p->height, 480);
   }
   // The column of the menu's buttons and the player's name, as before the toggles.
-  EXPECT_LT(meanDifference(menuBefore, menuAfter, 40, 60, 220, 380), 6.0);
-  EXPECT_GT(colours(menuAfter, 40, 60, 220, 380), colours(menuBefore, 40, 60, 220, 380) / 2);
+  expectSameMenu(menuBefore, menuAfter);
   // The course below the horizon, textured as before.
   const size_t before = colours(raceBefore, 0, 300, 640, 480);
   EXPECT_GT(before, 300u);
   EXPECT_GT(colours(raceAfter, 0, 300, 640, 480), before / 2);
   EXPECT_GT(colours(racing, 0, 300, 640, 480), before / 2);
+}
+
+// With "Windowed" set, Alt+Enter six times in the main menu: each takes the window to the other
+// state, which holds until the next, and after each return from full screen the menu's buttons
+// look as they did before the first.
+TEST_F(GameWindow, AltEnterOverAndOverInTheMenuKeepsItsButtons) {
+  constexpr int kToggles = 6, kFirst = 40, kEvery = 150;
+  std::string input, grabAt = "30";
+  for (int i = 0; i < kToggles; ++i) {
+    const int at = kFirst + i * kEvery;
+    input += (i ? "," : "") + altEnter(at);
+    if (i % 2 == 1) grabAt += "," + std::to_string(at + 50);  // windowed again
+  }
+  Game g;
+  ASSERT_TRUE(g.start(home + "/player", {},
+                      windowEnv(x, data,
+                                {"TORVANE_INPUT=" + input, "TORVANE_GRAB=" + grabAt,
+                                 "TORVANE_QUIT_AFTER=" + std::to_string(kFirst + kToggles * kEvery)})));
+  const std::vector<WindowState> states = watchWindow(x, g);
+  ASSERT_EQ(g.status, 0) << tail(g.log());
+  EXPECT_FALSE(g.fatalReported()) << gameproc::readFile(g.home + "/state/torvane/nimbra.log");
+  for (int i = 0; i < kToggles; ++i) {
+    const int at = kFirst + i * kEvery;
+    EXPECT_TRUE(settles(states, at + 10, at + kEvery, i % 2 == 0)) << "after the Alt+Enter at frame " << at;
+  }
+  const std::string grabs = g.home + "/state/torvane/grab";
+  const gamerun::Picture before = gamerun::readGrab(grabs + "000.bmp");
+  for (int i = 1; i <= kToggles / 2; ++i) {
+    SCOPED_TRACE("return " + std::to_string(i) + " from full screen");
+    expectSameMenu(before, gamerun::readGrab(grabs + "00" + std::to_string(i) + ".bmp"));
+  }
 }
 
 // The main menu's name field types what the display's keyboard layout gives each key: the same
